Extend the clipping window tests to the edges of the clipping rule. Today they cover the marks at every kind of level and the shares after knob steps, but nothing aims at a lone clipped pixel among pixels at 1 and 254, at a pixel with channels at both 0 and 255, or at pictures clipped nowhere or everywhere. An off-by-one threshold, a lost mark when zoomed out or a wrong 0 or 100 per cent share could slip through. The expected mark totals and shares should be fixed by hand, and the existing checks should stay as they are.

The comment at the head of the file lists what it covers: the marks at every kind of level, after knob steps and with the backslash held, then the histogram and both shares after steps. The pictures for this come from MakePicture, which gives every pixel different bytes from its neighbours. That is good for finding misplaced pixels, but it never isolates one clipped pixel, and it never makes a picture whose share of clipped pixels is nothing or everything by construction.

Those are the places where the rule is easiest to get slightly wrong. A channel at 254 or 1 is not clipped, while 255 or 0 is. PictureCounts.h also says that a pixel with any channel at 255 is highlight-clipped, and that a shadow-clipped pixel has a channel at 0 and none at 255. A pixel with blue at 0 and red at 255 is therefore a highlight only. A busy picture may contain such pixels, but a failure there would not say which rule broke.

Zooming out adds another risk. Suppose the marks were taken from the averaged view instead of from the picture pixels. At 1/2, a block with one red value of 255 and three of 254 averages, with the rounding that Downscale.h describes, to (255 + 762 + 2) / 4, which is 254 in integers. The mark would vanish. With heavy clipping, whole blocks are clipped together and many marks would survive that mistake, so a lone pixel is the sharper input.

For the marks I want a 397 x 251 picture filled with blue 1, green 128 and red 254, so that every ordinary pixel is a near miss at both ends. Into it go six clipped pixels. One has only a 0, one has only a 255, and one has both. Two neighbours, at (12, 24) and (13, 24), have a 0 and a 255 respectively. The last one sits in the bottom right corner, at (396, 250). Since both sides are odd, that corner falls in a partial block at 1/2, and it does so at 1/3 as well.

The totals follow by hand. At actual size there are 6 marked view pixels. At 1/2 the neighbours share block (6, 12), and at 1/3 they share block (4, 8), so both levels show 5 marks, and the shared block must be red. At 200 % each of the six covers four view pixels, which makes 24. Comparing the window with Expected with the warning on checks place and colour. Comparing it with Expected with the warning off must then give exactly these totals, because none of the unmarked colours is pure red or pure blue.

That second comparison matters because Expected and the program could share a misreading of the rule. A literal number on the screen does not depend on how the helper computes flags. The count needs the whole view on the screen, since Differing looks only at the on-screen part. I therefore move the window to (0, 0) first. The largest view is 794 x 502, which fits the 800 x 600 offscreen screen, and SetZoom without a pointer keeps the top-left corner in place.

For the histogram window I use four flat pictures: one just inside both ends, one black, one white, and one with blue at 0 and red at 255 in every pixel. Each holds 99647 pixels. The black one must give 0 highlights and 99647 shadows, so the labels read "Highlights clipped: 0.0 %" and "Shadows clipped: 100.0 %". The last one must give 99647 highlights and 0 shadows, and counting it on both sides would show up at once. I state the two counts by hand as well, so that CountedHere itself is held to the rule.

These pictures can be loaded one after another in a single run through OpenDropped, because Form5.h says that Recount runs after a load. That also exercises the counts being replaced by a new picture while the window is open. Starting the program anew for each picture would need four tests and would miss this. I still wait for the counts with the 30000 ms limit rather than assume when they arrive. No two of the pictures have equal counts, so stale numbers cannot satisfy the wait.

I leave the lone-pixel picture out of the label checks. Six pixels in 99647 are far below a tenth of a per cent, and how such a small share ought to read is a separate question from whether it is counted. The flat pictures give exact shares of 0 and 100, where rounding plays no part.

Both tests need to paint a rectangle of a picture in one colour, so one small helper that takes a QRect serves the flat pictures and the single pixels alike. The comment above Expectation should say that a pixel at both ends counts as a highlight only, since the new numbers rest on it, and the comment at the head of the file should list the new ground. The existing cases need no change.

@@ -1,8 +1,9 @@
 // The clipping warning on the picture window and the histogram window,
 // against the rules worked out here from the picture at full resolution:
 // the marks at every kind of level, after knob steps and with the backslash
-// held; the histogram and both shares after steps, also when a step
-// overtakes a count not yet done; the keys and the popup items.
+// held, and of single clipped pixels; the histogram and both shares after
+// steps, also when a step overtakes a count not yet done, and of pictures
+// clipped nowhere or everywhere; the keys and the popup items.
 
 #include "AppTestSupport.h"
 #include "ShownPixels.h"
@@ -79,6 +80,18 @@
     return differing;
 }
 
+// Sets every pixel of `pic` inside `part` to one colour.
+void FillPart(TWin &pic, const QRect &part, int blue, int green, int red)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            uint8_t *p = pic.Bits + intptr_t(y) * pic.Stride + 3 * x;
+            p[0] = uint8_t(blue);
+            p[1] = uint8_t(green);
+            p[2] = uint8_t(red);
+        }
+}
+
 std::unique_ptr<TWin> CopyOf(const TWin &w)
 {
     auto copy = std::make_unique<TWin>(w.width(), w.height());
@@ -86,7 +99,8 @@
     return copy;
 }
 
-// Pixels of each kind, and the two lines the window shows for them.
+// Pixels of each kind, and the two lines the window shows for them. A pixel
+// with channels at both ends counts as a highlight only.
 struct Expectation {
     PictureCounts counts;
     QString highlights, shadows;
@@ -169,6 +183,40 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Single clipped pixels among ones at 1 and 254, the values next to the
+// ends: each is marked at every level, and nothing else is.
+TEST_F(ClipWindows, WarningMarksSingleClippedPixelsOnly)
+{
+    TWin pic(397, 251);
+    FillPart(pic, {0, 0, 397, 251}, 1, 128, 254);
+    FillPart(pic, {10, 10, 1, 1}, 0, 128, 254);
+    FillPart(pic, {40, 10, 1, 1}, 1, 128, 255);
+    FillPart(pic, {70, 10, 1, 1}, 0, 128, 255);
+    // Neighbours in one block at 1/2 and at 1/3, which is red.
+    FillPart(pic, {12, 24, 1, 1}, 0, 128, 254);
+    FillPart(pic, {13, 24, 1, 1}, 1, 128, 255);
+    // The last pixel, in a partial block at both.
+    FillPart(pic, {396, 250, 1, 1}, 1, 0, 254);
+    const QString path = Path(QStringLiteral("single.bmp"));
+    pic.SaveBitmapFile(path.toStdString());
+    Start({path});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form1));
+    // The whole view on the screen at every level below.
+    form1->move(0, 0);
+    form1->ClipWarning1Click();
+    const struct {
+        ZoomLevel level;
+        int marks;
+    } cases[] = {{{1, 1}, 6}, {{2, 1}, 5}, {{3, 1}, 5}, {{1, 2}, 24}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level.Name().toStdString());
+        form1->SetZoom(c.level);
+        EXPECT_EQ(0, Differing(form1, Expected(pic, c.level, true)));
+        EXPECT_EQ(c.marks, Differing(form1, Expected(pic, c.level, false)));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // A picture larger than the screen: a step renders the on-screen part
 // first; a part that comes into view shows its marks.
 TEST_F(ClipWindows, WarningFollowsPartsThatComeIntoView)
@@ -283,4 +331,36 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Pictures of one colour, loaded in turn: each share is nothing or all.
+TEST_F(ClipWindows, HistogramWindowShowsNoneAndAllClipped)
+{
+    Start({MakePicture(QStringLiteral("photo.bmp"), 397, 251)});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form1));
+    QTest::keyClick(form1, Qt::Key_H);
+    ASSERT_TRUE(form5->isVisible());
+    const struct {
+        const char *name;
+        int blue, green, red;
+        uint64_t highlights, shadows; // 1 for all pixels, 0 for none
+    } cases[] = {{"inside", 1, 128, 254, 0, 0},
+                 {"black", 0, 0, 0, 0, 1},
+                 {"white", 255, 255, 255, 1, 0},
+                 {"bothends", 0, 128, 255, 1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TWin pic(397, 251);
+        FillPart(pic, {0, 0, 397, 251}, c.blue, c.green, c.red);
+        const QString path = Path(QString::fromLatin1(c.name) + QStringLiteral(".bmp"));
+        pic.SaveBitmapFile(path.toStdString());
+        form1->OpenDropped(path);
+        const Expectation e = CountedHere(pic);
+        EXPECT_EQ(e.counts.highlights, c.highlights * e.counts.pixels);
+        EXPECT_EQ(e.counts.shadows, c.shadows * e.counts.pixels);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form5->Shown() == e.counts; }, 30000));
+        EXPECT_EQ(form5->Label1->text(), e.highlights);
+        EXPECT_EQ(form5->Label2->text(), e.shadows);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
